A message box can only be answered with the keyboard or the mouse, so someone playing with a game controller has to put it down whenever a box comes up. Make boxes answerable on controllers SDL recognises, including one plugged in while the box is up. The D-pad or left stick should move the focus, A or Start should press the focused button, and B should act as Escape. A button already held when the box opens must not answer it. Controller arrivals and removals still queued when a box opens must also reach the game, because today they are lost.

While a box is up, RunBox takes events off SDL's queue, offers each one except a quit request to Handle, and keeps for the game only what is neither for the box nor input. IsInput counts everything from SDL_KEYDOWN up to, but not including, SDL_CLIPBOARDUPDATE as input, apart from five device events. Controller buttons and axes fall inside that range. Handle probably has cases only for keys, the left mouse button and the window's close button, so a controller press is read, ignored and thrown away.

A concrete case is a Yes/No box and a press of A. SDL_CONTROLLERBUTTONDOWN arrives, Handle gives no answer, IsInput says true, so the event is not kept. The box is repainted exactly as it was and the loop goes on. That assumes the event arrives at all, because SDL only reports on controllers that somebody has opened, and a box shown early in start-up may come before the game has opened any.

There is a second fault in the same area. The comment above IsInput says that device arrivals and removals are news and are kept, and the loop honours that. The flush at the top of RunBox does not: it clears the whole range from SDL_KEYDOWN to SDL_CLIPBOARDUPDATE - 1. SDL_CONTROLLERDEVICEADDED is 0x653 and the range is 0x300 to 0x8FF, so a controller that arrived just before the box opened is forgotten. If the game relies on that event to open the controller, the controller probably stays dead until it is plugged in again.

MessageWindow already has the right entry point for the main feature. OnKey takes a MessageKey, and Enter, Escape and the four arrows cover everything a controller needs to say. I therefore translate controls into those keys and leave the meaning of each key to the box. B becomes Escape, and a box that gives no answer to Escape gives none to B either.

The obvious route is to add controller cases to Handle next to the keyboard ones. I prefer to read the controllers' state. The game may have switched controller events off because it polls, and a freshly opened device can report a button that is already down as a new press. With state I compare each reading against the previous one, and only a control that goes from released to held counts. The loop already wakes every 10 milliseconds when the queue is empty, so there is a natural place for the reading and no extra thread or timer is needed.

The first reading is taken when a controller is opened, and it only fills in `held`. If the player is still holding A from the menu that caused the box, the first reading records A as held, the next one finds it still held, and nothing is pressed. They have to let go and press again. One limit remains: a driver that delivers its first report late could show a held button as released at first. I accept that, because SDL gives me no way to tell that case from a real press.

The left stick needs two thresholds, or a stick resting near a single limit would make the focus jump back and forth. A push counts from 24000 and lasts until the value falls below 12000. The readings 10000, 25000, 15000, 25000, 11000, 25000 on the horizontal axis therefore give two moves to the right, one at the first 25000 and one at the last. The upper limit is also a little above 23170, which is what each axis shows at a full diagonal on a round stick, so a diagonal push does not normally move the focus twice.

The D-pad and the stick share one table entry per direction. Pushing both left at once is one move, and holding a direction does not repeat.

Opening controllers requires SDL's game controller subsystem, held for the life of the box just as the video subsystem is. I turn VideoUse into SdlUse, which takes the subsystem flags, so that both uses share the same start and stop logic. SDL counts these starts, and it also counts opens of the same controller, so a game that already has both running loses nothing when the box closes its own. If the subsystem fails to start, there are simply no controllers and the box works with keys and clicks.

Starting the subsystem has a side effect. SDL announces every connected device, and the loop would dutifully keep those announcements and push them back for a game that has not started joysticks yet. When the game later starts them it gets its own announcements, and could then open a device twice. Gamepads therefore notes which subsystems ran before it, and its destructor flushes the events of those that did not. It is declared in RunBox, so the destructor runs after the kept events have been pushed back, which is what makes the flush catch them as well.

Controllers that come and go while the box is up are handled by Rescan, called on any of the five device events. It closes those no longer attached and opens those whose instance id is not yet known, so a repeated announcement does no harm. The event itself is still kept for the game.

Repainting needs care too. The loop repaints after every unanswered event, which is tolerable for keys and mouse movement. With controllers open, a noisy stick can produce a steady stream of axis events, and each would cost a full Paint and a texture upload for an unchanged box. Controller events now skip both Handle and the repaint, and the box is repainted only when a reading has actually yielded keys. Other events repaint as before.

For the flush I use SDL_FilterEvents with IsInput as the test. Pending input is then judged by the same rule as input arriving later, and the two cannot drift apart again. Splitting the flush into several ranges around the device events would also work, but it would repeat the list in a second form. Keys, clicks and controller input waiting at that moment are still dropped, and a waiting SDL_CONTROLLERDEVICEADDED now stays, is seen by the loop and goes on to the game.

Tests should use a virtual joystick with a controller mapping, on a machine with a display. They should pin that A gives the focused button's answer, that moving right and then pressing A on a Yes/No box gives MSGBOX_IDNO, and that A held from before the box gives nothing until it is released and pressed again. Another should queue a device arrival before the box and find it in the queue afterwards when joysticks were already running. One thing still has to be checked in the game: A answers on the press, as Enter does, so a game that polls the controller may see A still down right after the box closes.

@@ -16,20 +16,22 @@
 
 std::vector<MessageBoxRecord>* g_recorder = nullptr;
 
-// SDL's video, held for the life of one box.
-class VideoUse {
+// A subsystem of SDL (its video, its controllers), held for the life of one
+// box.
+class SdlUse {
 public:
-    VideoUse() : m_ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
-    ~VideoUse()
+    explicit SdlUse(Uint32 flags) : m_flags(flags), m_ok(SDL_InitSubSystem(flags) == 0) {}
+    ~SdlUse()
     {
         if (m_ok)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    VideoUse(const VideoUse&) = delete;
-    VideoUse& operator=(const VideoUse&) = delete;
+            SDL_QuitSubSystem(m_flags);
+    }
+    SdlUse(const SdlUse&) = delete;
+    SdlUse& operator=(const SdlUse&) = delete;
     bool Ok() const { return m_ok; }
 
 private:
+    Uint32 m_flags;
     bool m_ok;
 };
 
@@ -57,6 +59,132 @@
 private:
     bool m_had;
     std::string m_old;
+};
+
+// What a game controller does to a box: the key each button stands for, and
+// the way of the left stick (an axis and the sign of its values) that does
+// the same. A sign of 0: no way of the stick.
+struct PadControl {
+    MessageKey key;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis;
+    int sign;
+};
+constexpr PadControl kPadControls[] = {
+    {MessageKey::Enter, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {MessageKey::Enter, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {MessageKey::Escape, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_INVALID, 0},
+    {MessageKey::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {MessageKey::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {MessageKey::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {MessageKey::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+};
+
+// The stick (0 to 32767 each way) counts as pushed from the first value on
+// and until it is back under the second, so that it does not flutter.
+constexpr int kStickPushed = 24000;
+constexpr int kStickReleased = 12000;
+
+// The game controllers, open for the life of one box and read as keys. Their
+// state is read, not their events: the game may have turned the events off,
+// and a button held since before the box must not answer it.
+class Gamepads {
+public:
+    Gamepads()
+        : m_hadJoysticks(SDL_WasInit(SDL_INIT_JOYSTICK) != 0),
+          m_hadControllers(SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0),
+          m_use(SDL_INIT_GAMECONTROLLER)
+    {
+        Rescan();
+    }
+    ~Gamepads()
+    {
+        for (const Pad& pad : m_pads)
+            SDL_GameControllerClose(pad.handle);
+        // What a subsystem started here has announced is nothing to the
+        // game, which hears it anew when it starts the subsystem itself.
+        if (!m_hadJoysticks)
+            SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERAXISMOTION - 1);
+        if (!m_hadControllers)
+            SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_FINGERDOWN - 1);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    // Closes the controllers that have gone and opens those that have come.
+    void Rescan()
+    {
+        if (!m_use.Ok())
+            return;
+        for (auto it = m_pads.begin(); it != m_pads.end();) {
+            if (SDL_GameControllerGetAttached(it->handle)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(it->handle);
+            it = m_pads.erase(it);
+        }
+        const size_t known = m_pads.size();
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i)))
+                continue;
+            if (SDL_GameController* handle = SDL_GameControllerOpen(i))
+                m_pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle)), 0});
+        }
+        SDL_GameControllerUpdate();
+        for (size_t i = known; i < m_pads.size(); ++i)
+            m_pads[i].held = Read(m_pads[i]);
+    }
+
+    // The keys of the controls pressed since the last reading.
+    std::vector<MessageKey> Pressed()
+    {
+        std::vector<MessageKey> keys;
+        if (m_pads.empty())
+            return keys;
+        SDL_GameControllerUpdate();
+        for (Pad& pad : m_pads) {
+            const unsigned now = Read(pad);
+            unsigned bit = 1;
+            for (const PadControl& control : kPadControls) {
+                if (now & ~pad.held & bit)
+                    keys.push_back(control.key);
+                bit <<= 1;
+            }
+            pad.held = now;
+        }
+        return keys;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* handle;
+        SDL_JoystickID id;
+        unsigned held;  // one bit for each of kPadControls
+    };
+
+    bool IsOpen(SDL_JoystickID id) const
+    {
+        return std::any_of(m_pads.begin(), m_pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+
+    static unsigned Read(const Pad& pad)
+    {
+        unsigned now = 0, bit = 1;
+        for (const PadControl& control : kPadControls) {
+            const int limit = (pad.held & bit) ? kStickReleased : kStickPushed;
+            if (SDL_GameControllerGetButton(pad.handle, control.button) ||
+                (control.sign != 0 && SDL_GameControllerGetAxis(pad.handle, control.axis) * control.sign >= limit))
+                now |= bit;
+            bit <<= 1;
+        }
+        return now;
+    }
+
+    bool m_hadJoysticks;
+    bool m_hadControllers;
+    SdlUse m_use;
+    std::vector<Pad> m_pads;
 };
 
 // The box's window, its renderer and the texture its pixels go through.
@@ -136,19 +264,28 @@
     }
 }
 
-// Input meant for the game while the box is up: a modal box takes it away
-// (device arrivals and removals are news, not input, and are kept).
-bool IsInput(Uint32 type)
+// A joystick or controller that came, went or changed its mapping.
+bool IsDeviceNews(Uint32 type)
 {
     switch (type) {
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_CONTROLLERDEVICEREMAPPED: return false;
-    default: return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE;
-    }
-}
+    case SDL_CONTROLLERDEVICEREMAPPED: return true;
+    default: return false;
+    }
+}
+
+// Whatever joysticks and controllers send, their news included.
+bool IsPadEvent(Uint32 type) { return type >= SDL_JOYAXISMOTION && type < SDL_FINGERDOWN; }
+
+// Input meant for the game while the box is up: a modal box takes it away
+// (device arrivals and removals are news, not input, and are kept).
+bool IsInput(Uint32 type) { return type >= SDL_KEYDOWN && type < SDL_CLIPBOARDUPDATE && !IsDeviceNews(type); }
+
+// For SDL_FilterEvents: 0 takes the event out of the queue.
+int SDLCALL KeepUnlessInput(void*, SDL_Event* e) { return IsInput(e->type) ? 0 : 1; }
 
 // What one event does to the box: its answer, or nothing while it stays.
 std::optional<int> Handle(const SDL_Event& e, Uint32 boxId, MessageWindow& box)
@@ -178,6 +315,16 @@
     }
 }
 
+// Gives the box the keys in turn, up to the one that answers it.
+std::optional<int> PressKeys(const std::vector<MessageKey>& keys, MessageWindow& box)
+{
+    for (const MessageKey key : keys) {
+        if (const std::optional<int> answer = box.OnKey(key))
+            return answer;
+    }
+    return std::nullopt;
+}
+
 bool IsForBox(const SDL_Event& e, Uint32 boxId)
 {
     return e.type == SDL_WINDOWEVENT && e.window.windowID == boxId;
@@ -185,14 +332,18 @@
 
 // Runs the box in a window of its own until it is answered; nothing when the
 // window cannot be made. Events for other windows that are not input (the
-// game window's close, a quit request) wait in the queue for the game.
+// game window's close, a quit request, a controller's arrival) wait in the
+// queue for the game.
 std::optional<int> RunBox(SDL_Window* owner, const std::string& titleUtf8, MessageWindow& box, int defaultAnswer)
 {
     NoQuitOnLastWindow noQuit;
     // Input the game had not taken yet was meant for the game, not the box;
     // whatever comes once the box is on the screen is the box's.
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_KEYDOWN, SDL_CLIPBOARDUPDATE - 1);
+    SDL_FilterEvents(KeepUnlessInput, nullptr);
+    // Opened before the window, so that finding the devices does not hold up
+    // a box already on the screen.
+    Gamepads pads;
     BoxWindow w;
     if (!w.Open(owner, titleUtf8, box.Width(), box.Height()))
         return std::nullopt;
@@ -208,6 +359,12 @@
         // names a window that no longer exists, which ends the program.
         SDL_Event e;
         if (!SDL_PollEvent(&e)) {
+            const std::vector<MessageKey> pressed = pads.Pressed();
+            answer = PressKeys(pressed, box);
+            if (answer)
+                break;
+            if (!pressed.empty())
+                w.Show(box.Paint(), box.Width());
             SDL_Delay(10);
             continue;
         }
@@ -219,6 +376,15 @@
             answer = box.OnClose().value_or(defaultAnswer);
             break;
         }
+        // The controllers are read above; their events, which a restless
+        // stick sends without end, are not worth a repaint.
+        if (IsPadEvent(e.type)) {
+            if (IsDeviceNews(e.type)) {
+                pads.Rescan();
+                kept.push_back(e);
+            }
+            continue;
+        }
         answer = Handle(e, boxId, box);
         if (!answer && !IsForBox(e, boxId) && !IsInput(e.type))
             kept.push_back(e);
@@ -238,7 +404,7 @@
     std::unique_ptr<MessageWindow> box = MessageWindow::Create(flags, textCp932, nullptr);
     if (!box)
         return std::nullopt;
-    VideoUse video;
+    SdlUse video(SDL_INIT_VIDEO);
     // SDL may still have settled on a driver that shows nothing.
     if (!video.Ok() || !HasDisplay())
         return std::nullopt;
